The --dump-code listing leaves out every function or worksheet that is declared inside another body. Only the bodies in main's own scope appear, although the listing is meant to show every body's instructions. The instructions of a nested function therefore cannot be inspected at all.

List nested bodies too, at any depth, in order of declaration with the rest. Two bodies may contain functions of the same name, so the heading of a nested body should also name the bodies it is declared in, innermost first. Headings of bodies in main's scope must stay as they are.

DumpInstructions starts from `main->kind.scope->root` and hands that tree to collectBodies. That function follows `left` and `right`, and it keeps a symbol when it is a worksheet, or a function with a number below `BUILTIN_NEW`, and has code. It never looks at the scope that such a symbol itself owns. A function declared inside a worksheet lives in the worksheet's scope and not in main's tree, so the walk cannot reach it. The comment above DumpInstructions even says that nested scopes are not entered.

This contradicts what the routine is for, since the engine's header describes it as printing every body's instructions. The rest of the model clearly expects nesting: functions and worksheets carry a `scope` in their kind, frames have a static link, and operands are addressed by a number of hops. Nested bodies are also where those hops are most interesting to read, because a variable can belong to the main program, to an enclosing body or to the body itself.

Take a worksheet `report` with a function `area` declared in it, and nothing else in main's scope. At present the walk finds `report`, prints `worksheet report:` with its instructions, and stops, so `area` is missing without any notice. With the new walk the worksheet's part is the same, and after a blank line comes `function area in report:` with the instructions of `area`. If `area` has no instructions, its line reads `function area in report: token code`, in line with the existing form for such bodies.

The natural place for the descent is collectBodies, right after a symbol is accepted. It already decides what counts as a body, and recursing there applies the same test at every depth. I could instead call DumpInstructions again for each body found, but each call would sort and print its own group, and the blank line between bodies would have to be handled separately. Collecting everything first leaves one sort and one loop. I descend only into symbols that have code, because a declaration without a body should have nothing compiled inside it.

Listing the nested bodies by bare name would create a new problem. If `report` and `summary` each declare a function `area`, the listing would contain two identical headings `function area:`, and only their order would tell them apart. I therefore carry the enclosing names along with each symbol in a small struct and print them after the name. For a function `g` declared in `area`, the heading becomes `function g in area in report:`. For a body in main's scope the added string is empty, so `worksheet report:` comes out character for character as before, which matters to anything that compares the text.

The order still comes from the sort by `handle`. Handles are probably given out as symbols are made, so an enclosing body gets its handle before the functions declared in it, and those get theirs before the next body in main's scope. If so, a nested body follows the one that contains it without any extra rule. The recursion into scopes cannot go deep, as the front end allows only 16 scope levels.

One thing still has to be checked, which is that TranslateBody gives correct hops for a nested body when it is called from here and not during a run. It already translates the bodies of main's scope before anything executes, so it probably works from the level of the symbol and not from the level of a running frame. The driver passes only the main symbol to DumpInstructions, and that call needs no change.

A test should use a worksheet that declares a function, followed by a second worksheet that declares a function of the same name. It should expect four headings in declaration order, with the two inner ones told apart by their `in` part. A further level of nesting should pin down that the innermost enclosing name comes first. A program without nested bodies should give exactly the listing it gives today, including the blank lines between bodies and none before the first.

@@ -179,16 +179,25 @@
     }
 }
 
-void dumpBody(Symbol* f)
-{
+// A body to list, with the bodies it is declared in as its heading names them, innermost first:
+// " in g in f" for a body declared in g, which is declared in f. Empty for a body of main's scope.
+struct ListedBody {
+    Symbol* symbol;
+    std::string within;
+};
+
+void dumpBody(const ListedBody& listed)
+{
+    Symbol* f = listed.symbol;
+    const char* within = listed.within.c_str();
     const char* what = f->kind.form == Worksheet ? "worksheet" : "function";
     // Translated just for this listing and deleted at the end. An empty result means the body has
     // no instructions and is listed as token code.
     CompiledBody* body = TranslateBody(f);
     if (body->code.empty()) {
-        TheConsole.PrintLine("%s %s: token code", what, f->name);
+        TheConsole.PrintLine("%s %s%s: token code", what, f->name, within);
     } else {
-        TheConsole.PrintLine("%s %s:", what, f->name);
+        TheConsole.PrintLine("%s %s%s:", what, f->name, within);
         for (size_t k = 0; k < body->code.size(); ++k)
             TheConsole.PrintLine("%5zu  %s", k, describe(body->code[k], f->kind.code).c_str());
     }
@@ -196,28 +205,35 @@
 }
 
 // Every function and worksheet with a body in the tree, built-ins that a
-// script redefined included.
-void collectBodies(Symbol* s, std::vector<Symbol*>* bodies)
+// script redefined included, and those declared inside these bodies, at any
+// depth. within names the bodies around the tree, as in ListedBody.
+void collectBodies(Symbol* s, const std::string& within, std::vector<ListedBody>* bodies)
 {
     if (!s) return;
-    collectBodies(s->left, bodies);
+    collectBodies(s->left, within, bodies);
     bool body = (s->kind.form == Function && s->kind.functionId < BUILTIN_NEW) || s->kind.form == Worksheet;
     // Declarations without a body have no code and are left out.
-    if (body && s->kind.code) bodies->push_back(s);
-    collectBodies(s->right, bodies);
+    if (body && s->kind.code) {
+        bodies->push_back({s, within});
+        // A nested body is in the scope of the body around it, not in this tree.
+        if (s->kind.scope)
+            collectBodies(s->kind.scope->root, " in " + std::string(s->name) + within, bodies);
+    }
+    collectBodies(s->right, within, bodies);
 }
 
 }  // namespace
 
-// Lists the bodies found in main's scope. The tree walk follows only left and right links, so
-// scopes nested inside those bodies are not entered; without a scope nothing is printed.
+// Lists the bodies found in main's scope and in the scopes nested inside those bodies; without a
+// scope nothing is printed.
 void DumpInstructions(Symbol* main)
 {
-    std::vector<Symbol*> bodies;
-    if (main->kind.scope) collectBodies(main->kind.scope->root, &bodies);
-    // In the order of declaration.
-    std::sort(bodies.begin(), bodies.end(),
-              [](const Symbol* a, const Symbol* b) { return a->handle < b->handle; });
+    std::vector<ListedBody> bodies;
+    if (main->kind.scope) collectBodies(main->kind.scope->root, "", &bodies);
+    // In the order of declaration, nested bodies among the others.
+    std::sort(bodies.begin(), bodies.end(), [](const ListedBody& a, const ListedBody& b) {
+        return a.symbol->handle < b.symbol->handle;
+    });
     for (size_t k = 0; k < bodies.size(); ++k) {
         // A blank line separates bodies, with none before the first.
         if (k > 0) TheConsole.PrintLine("%s", "");
